When a task covers several chunks, a bad seal in a later chunk is only found after the results of the earlier chunks have already been taken. A worker's answer can therefore be refused and still leave part of itself in the work. Please make sure that no result of a task's answer is taken until the seals of all its chunks have been checked.

take_answer already checks one chunk the right way: it opens every seal into results, refuses if the end is missing, and only then calls take_result for each entry. take_task_answer does not extend that to the task. It compares chunks.size() with last - first, and then calls take_answer for chunk after chunk, so each chunk is taken before the next one is opened. The description of worker_answer_error in base/errors.h says that nothing of such an answer is taken, and for a task of more than one chunk that does not hold. The Python executor path passes whole tasks to take_task_answer, so this is a case that real work can reach.

Take a task with first = 1 and last = 3, where chunk 1 has two good results and its end, and chunk 2 has one good result but no end. At present w.take is called twice for chunk 1, and only then is chunk 2 refused with "no end of the chunk (cut short)". With the new code both chunks are opened first, so the same refusal is raised for chunk 2 and w.take is not called at all. If chunk 2 does have its end, w.take gets the two results of chunk 1 and then the one of chunk 2, in the same order as today.

The checking half of take_answer becomes a local helper, open_chunk, which returns the results and takes nothing. take_answer calls it and then takes the results, so its behaviour stays the same. take_task_answer calls it for every chunk and starts taking only after the last one has passed. I could instead run a checking pass and then call take_answer on each chunk as now, but that would decode every seal twice. Keeping the opened results avoids this, at the cost of holding the whole task's results in memory next to their sealed form. The sealed bytes of the whole task are already in memory in chunks, so I accept that.

Two effects are worth knowing. If an early chunk holds a result that its reader rejects and a later chunk has a bad seal, the error now names the later chunk, because the seals are checked first. Also, a result that passes its seal but is rejected inside w.take still ends the work after the results before it were taken. Only w.take can judge those bytes, so the comment in take_task_answer says this plainly. The expected count from w.results is probably now asked for later chunks before earlier ones are taken. That should be harmless, since it is documented as known before the chunk runs.

A test should record the calls to w.take for a task of two chunks. With the end of the second chunk removed, it should expect the refusal to name that chunk and the record to be empty. With an intact answer, it should expect every result in chunk order. A third case, with a well-sealed result that w.take rejects, would pin down that the results before it are still taken.

@@ -91,9 +91,12 @@
     }
 }
 
-void take_answer(const chunk_work& w, const std::string& plan, std::size_t chunk,
-                 const std::vector<std::string>& sealed) {
-    // Every seal first: nothing of a chunk is taken before all of it is known good.
+namespace {
+
+// A chunk's whole answer opened: its results in order, every seal checked and the end seen. Nothing
+// is taken here.
+std::vector<std::string> open_chunk(const chunk_work& w, const std::string& plan, std::size_t chunk,
+                                    const std::vector<std::string>& sealed) {
     std::vector<std::string> results;
     bool ended = false;
     for (const std::string& s : sealed) {
@@ -109,6 +112,15 @@
     }
     // An empty answer and one without its end are both refused before any result is taken.
     if (!ended) refuse(w, chunk, sealed.empty() ? "nothing" : "no end of the chunk (cut short)");
+    return results;
+}
+
+}  // namespace
+
+void take_answer(const chunk_work& w, const std::string& plan, std::size_t chunk,
+                 const std::vector<std::string>& sealed) {
+    // Every seal first: nothing of a chunk is taken before all of it is known good.
+    const std::vector<std::string> results = open_chunk(w, plan, chunk, sealed);
     for (const std::string& r : results) take_result(w, chunk, r);
 }
 
@@ -118,9 +130,16 @@
         refuse(w, first, "its task of " + std::to_string(last - first) + " chunks answered " +
                              std::to_string(chunks.size()));
     }
-    // Chunks are handled one after another, chunks[j] answering chunk first + j: each is checked
-    // whole and taken before the next is opened.
-    for (std::size_t j = 0; j < chunks.size(); ++j) take_answer(w, plan, first + j, chunks[j]);
+    // Every chunk is opened first, chunks[j] answering chunk first + j: nothing of the task is taken
+    // before all its seals are known good.
+    std::vector<std::vector<std::string>> opened;
+    opened.reserve(chunks.size());
+    for (std::size_t j = 0; j < chunks.size(); ++j) opened.push_back(open_chunk(w, plan, first + j, chunks[j]));
+    // Then the results are taken in order. One that w.take itself refuses still ends the work here,
+    // after those before it.
+    for (std::size_t j = 0; j < opened.size(); ++j) {
+        for (const std::string& r : opened[j]) take_result(w, first + j, r);
+    }
 }
 
 }  // namespace workbench
